VerInstallFile reports success as soon as the rename works, although the new content may not be on the disk yet. A power failure can then leave a damaged destination, and a write error that shows up late is lost. The failure bits also mislead: a source that stops being readable during the copy is reported as a destination problem, and a used-up disk quota is not reported as lack of space. Installs should reach the disk before they replace anything, where the file system supports that, and these failures should carry the matching result bits. Installed files keep the source's permissions.

The install copies the source to a temporary file in the destination folder with fs::copy_file and then calls fs::rename over sDest. The opening comment concludes that the destination never holds a half-written copy. That is true for other processes on a running system, because a rename switches from one whole file to another. It is not guaranteed across a power failure, because nothing between the copy and the rename asks the system to write the data out.

The kernel may record the rename on the disk before it writes the data blocks of the temporary file. If power fails in between, sDest can come back empty or truncated, and the former file is gone. For a setup routine this is a bad outcome, because it has already returned 0 and the setup code has moved on. The same gap hides errors: on a file system that allocates space late, a full disk may only show up when the data is flushed, and today nobody is there to receive that error.

The second problem is the single std::error_code that fs::copy_file returns. It does not say whether reading or writing failed, and the present code passes it to WriteFailure, whose comment says it covers errors while the destination is written. Suppose the source is on a failing medium and a read gives EIO halfway through. WriteFailure has no entry for EIO, so the result is 0x1 | 0x800 = 0x801, which is kTempFile with kCannotCreate. The caller is told that the destination could not be created, although the destination is fine. The proper answer is 0x1 | 0x10000 = 0x10001, which is kTempFile with kCannotReadSource.

A used-up quota is a smaller case of the same kind. The write fails with EDQUOT, which is not equal to std::errc::no_space_on_device, so it also ends as 0x801. For the user it means the same as a full disk: free some space and try again. With EDQUOT treated like ENOSPC the result becomes 0x101, the value that the comment in VerInstallFile already gives for a full disk. std::errc has no name for this error, so I compare error.value() with the errno constant. WriteFailure also serves the rename, so a quota error there changes from kCannotRename to kOutOfSpace as well, which I want.

The smallest fix would be to keep fs::copy_file, reopen the temporary file and call fsync on it. That would close the durability gap but leave the read and write errors mixed up. Guessing the side from the error number does not work either, since EIO can come from both. So I do the copy with plain read and write calls in CopyToTemp, where each failing call knows its side, and flush through the descriptor that is already open. The file already uses unistd.h for access, so this adds no new kind of dependency.

Replacing fs::copy_file means taking over what it does besides the bytes. It gives the copy the permissions of the source, so CopyToTemp calls fchmod with the source's mode bits from fstat. I do this right after opening the temporary file and before writing. The descriptor is already open for writing at that point, so a read-only source with mode 0444 still copies and is still installed with mode 0444. If fchmod fails, it goes through WriteFailure with kCannotCreate, like any other failure on that side.

The loop has to handle the usual details of these calls. A read or write interrupted by a signal is repeated. A write may accept only part of the buffer, so the inner loop continues from nDone until the whole block is written; on a filling disk the following write then reports ENOSPC. An empty source gives a read of 0 at once, and the empty temporary file is flushed and renamed. errno is turned into a std::error_code before the destructors close the descriptors, so a close cannot overwrite it.

Some file systems cannot flush and answer fsync with EINVAL. Failing the install there would break setups that work today, so FlushToDisk treats EINVAL as success, and the guarantee is simply weaker on such a file system. Any other flush error, such as EIO or a late ENOSPC, stops the install before the rename. For the late ENOSPC the present code returns 0; the new code returns 0x101, sets sTempFile and leaves the former sDest in place.

After the rename I also flush the destination folder, because the new directory entry is itself data that may not have reached the disk. A failure here is deliberately not reported. The new file is already in place and no temporary file is left, so kTempFile would be wrong. The worst remaining case is that a power failure brings back the former file, which is whole. A folder that cannot be opened for reading is skipped for the same reason.

The contract with callers keeps its form. A failed copy still sets kTempFile and puts the name in sTempFile, as version_install.h promises. clsFileHandling::CopyFile calls the routine through CurrentInstallRoutine and can now receive kCannotReadSource together with kTempFile, so I still have to check that it removes the temporary file in that combination too. Tests that assign their own InstallRoutine never enter this code and are not affected.

The cost is time. An fsync per installed file is noticeable on a slow disk, and a loop with a 65536-byte buffer may be slower than what the library does inside fs::copy_file. Setup installs a limited number of files, so I accept that in exchange for a result that means what it says.

Tests should pin down the parts that can be reproduced: a source longer than 65536 bytes arrives byte for byte, an empty source installs as an empty file, and modes such as 0755 and 0444 carry over. On Linux, /proc/self/mem is probably a handy source for the read failure, since it opens but its first read fails; the expected result is 0x10001, with sTempFile set and no destination file. Quota, late write errors and power failure need a special file system, so they are better checked by reading the code.

@@ -1,14 +1,19 @@
 /*
  * Installs one file over another unless the destination carries a higher version. VerInstallFile
  * first makes the checks that leave the destination folder untouched, then copies to a temporary
- * file there and renames it into place, so the destination never holds a half-written copy.
- * Operating-system errors are turned into result bits by WriteFailure. Setup code reaches the
+ * file there, flushes it to the disk and renames it into place, so the destination never holds a
+ * half-written copy, even after a power failure if the file system can flush. Errors on the writing
+ * side are turned into result bits by WriteFailure; a source that cannot be read to its end gives
+ * kCannotReadSource. Setup code reaches the
  * routine through CurrentInstallRoutine.
  */
 #include "framework/version_install.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -26,12 +31,36 @@
 
 // The result bit of an operating-system error while the destination is written.
 std::uint32_t WriteFailure(const std::error_code& error, std::uint32_t uOtherwise) {
-  if (error == std::errc::no_space_on_device) return install::kOutOfSpace;
+  // A used-up quota has no std::errc of its own; to the caller it is a full disk too.
+  if (error == std::errc::no_space_on_device || error.value() == EDQUOT) return install::kOutOfSpace;
   if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
     return install::kAccessViolation;
   if (error == std::errc::text_file_busy || error == std::errc::device_or_resource_busy)
     return install::kFileInUse;
   return uOtherwise;
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// A file or folder opened for a scope; nFile is -1 when it could not be opened.
+struct OpenFile {
+  OpenFile(const std::string& sPath, int nFlags) : nFile(::open(sPath.c_str(), nFlags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (nFile >= 0) ::close(nFile);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int nFile;
+};
+
+// Waits until the file or folder is on the disk. A file system that cannot flush answers EINVAL,
+// which must not fail the install.
+bool FlushToDisk(const OpenFile& file) {
+  while (::fsync(file.nFile) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
 }
 
 // Four numbers of at most 16 bits each, packed most significant first.
@@ -49,6 +78,35 @@
     }
   }
   return automation::Trim(sText).empty();
+}
+
+// Copies the content and the permissions of sSource into the existing file sTemp and flushes it.
+// Returns 0 or the result bit of the side that failed.
+std::uint32_t CopyToTemp(const std::string& sSource, const std::string& sTemp) {
+  const OpenFile source(sSource, O_RDONLY);
+  struct stat status {};
+  if (source.nFile < 0 || ::fstat(source.nFile, &status) != 0) return install::kCannotReadSource;
+  const OpenFile temp(sTemp, O_WRONLY | O_TRUNC);
+  // A read-only mode does not hinder the writes below, since the file is already open.
+  if (temp.nFile < 0 || ::fchmod(temp.nFile, status.st_mode & 07777) != 0)
+    return WriteFailure(LastError(), install::kCannotCreate);
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t nRead = ::read(source.nFile, buffer.data(), buffer.size());
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead < 0) return install::kCannotReadSource;
+    if (nRead == 0) break;
+    for (ssize_t nDone = 0; nDone < nRead;) {
+      const ssize_t nWritten =
+          ::write(temp.nFile, buffer.data() + nDone, static_cast<std::size_t>(nRead - nDone));
+      if (nWritten < 0 && errno == EINTR) continue;
+      if (nWritten < 0) return WriteFailure(LastError(), install::kCannotCreate);
+      nDone += nWritten;
+    }
+  }
+  // Some file systems report a full disk only here.
+  if (!FlushToDisk(temp)) return WriteFailure(LastError(), install::kCannotCreate);
+  return 0;
 }
 
 }  // namespace
@@ -87,18 +145,21 @@
   std::string sTemp;
   // The temporary file lies in the destination folder because a rename cannot cross file systems.
   if (!clsFileHandling::GetTempFilename(call.sDestDir, "VER", 0, sTemp)) return install::kCannotCreate;
-  fs::copy_file(sSource, sTemp, fs::copy_options::overwrite_existing, error);
-  if (error) {
+  if (const std::uint32_t uFailure = CopyToTemp(sSource, sTemp); uFailure != 0) {
     // A full disk, for example, gives 0x1 | 0x100 = 0x101, and the caller learns which file was
     // left behind.
     sTempFile = sTemp;
-    return install::kTempFile | WriteFailure(error, install::kCannotCreate);
+    return install::kTempFile | uFailure;
   }
   fs::rename(sTemp, sDest, error);
   if (error) {
     sTempFile = sTemp;
     return install::kTempFile | WriteFailure(error, install::kCannotRename);
   }
+  // The new file is in place, so a folder that cannot be flushed is not reported: at worst a power
+  // failure brings back the former file, which is whole.
+  const OpenFile folder(call.sDestDir, O_RDONLY | O_DIRECTORY);
+  if (folder.nFile >= 0) FlushToDisk(folder);
   return 0;
 }
 
